A prepared report carries an outline: headings with a page, a height on that page and a nesting level. PDF export drops it, so a reader of a long exported report has no bookmarks and must scroll to find a section. Exported PDFs should carry the outline as nested bookmarks, in the report's order, each leading to its heading's place on the page and leaving the reader's zoom alone. Titles should be on one line. Entries with a blank title, or whose page is not in the report, should be left out. A report with no usable entries should get no bookmarks.

`PreparedReport` holds two things: `pages` and `outline`. The export uses the first and ignores the second. In `pdfBytes`, the qpdf stage goes from the `/Info` dictionary, ending with `/Producer`, straight to constructing the `QPDFWriter`, and nothing there touches the document catalog. The data for bookmarks reaches the function and is lost. Each `OutlineEntry` already has a text, a 0-based page, a `top` and a level, which is all that a PDF bookmark needs.

The gap belongs in the qpdf stage. That stage exists to supply what Qt cannot set, as its own comment says, and an outline is the same kind of addition. Drawing something on the pages, such as a table of contents, would change the page count and the printed look, whereas bookmarks live beside the pages. So `addOutline` runs on the reopened document before the writer is created. If encryption is requested, the titles then pass through the same `QPDFWriter` as the rest of the document and need no separate handling.

A PDF outline is a tree of linked dictionaries. Every item names its `/Parent`, and siblings are chained with `/Prev` and `/Next`. A parent points at its `/First` and `/Last` child, and `/Count` says how many descendants are shown. The report's outline is a flat list with levels, so I need a conversion. I make every item an indirect object, because these links form cycles that direct dictionaries cannot express. The linking sits in a small helper, `appendChild`, which finds the previous sibling through the parent's `/Last` key, so no second record of siblings is needed.

For the nesting I keep the path from the outline root to the latest item in a vector. For each entry I pop items whose level is the same or deeper, and whatever remains at the back is the parent. The root stays in the vector whatever the level is, so even a negative level gives a top-level bookmark. If a report jumps from level 0 to level 2, the deeper entry becomes a direct child of the level 0 entry. The alternative is to invent an empty item for level 1, which would put a nameless bookmark in the reader's panel.

The position needs a conversion as well. Layout units are 1/96 inch measured down from the top of the page, while PDF user space is in points of 1/72 inch measured up from the bottom. The height to store is therefore the page height minus `top`, multiplied by 0.75. I take the height from the `PreparedPage` the entry refers to, because each page keeps its own size, and using the first page's height would misplace entries in a report of mixed formats. Qt probably rounds the page box to whole points, which can shift the target by less than a point, and that doesn't matter for scrolling.

The destination is an `/XYZ` array with nulls for the left position and the zoom. Under the PDF rules a null there means that the current value is kept, so following a bookmark only moves the reader to the right height. A `/Fit` destination would be simpler, since it needs no coordinate, but it would discard `top` and change the zoom at every click. Two headings on one page would also lead to the same view.

Take an A4 portrait report with four entries: A at level 0 on page 0 with `top` 0, B at level 1 on page 0 with `top` 200, C at level 1 on page 1 with `top` 96, and D at level 0 on page 2. The page is about 1122.52 units high. Today this export adds no `/Outlines` key, and the four entries have no effect on the result. With the new code the root gets A and D as children and a `/Count` of 4, and A gets B and C and a `/Count` of 2. B's destination is on the first page at (1122.52 − 200) × 0.75, about 691.89 points, and C's is on the second page at about 769.89.

The counts are positive, so a viewer shows the tree expanded. I considered collapsing the deeper levels with negative counts, but nothing in the prepared outline says which levels matter less. I also leave the catalog's `/PageMode` alone. Setting it would make viewers open the bookmarks panel by themselves, which changes how every such file opens, and that should be a choice for the caller rather than a side effect of this work.

Some entries can't become useful bookmarks. Outline texts are expanded like memo texts, so a field value may bring line breaks into one. `simplified()` turns a text such as "Week 1", a line break and "Monday" into "Week 1 Monday". If nothing remains after that, the entry is skipped, because a blank line in the panel tells the reader nothing. An entry whose page is negative or not below `pageCount()` is skipped too, since it has nowhere to lead. Children of a skipped entry go under the nearest remaining entry of a lower level, or to the top level.

A report with an empty outline returns early, so its document gets no new objects. If entries exist but all are skipped, the root has no `/First`, and I don't attach it to the catalog. qpdf writes only the objects that can be reached from the trailer, so the unused root doesn't end up in the file. Any exception from qpdf during this work is raised inside the existing `try` block and follows the same path as one from the information step.

No signature changes, and callers pass the same `PreparedReport` as before. The visible difference for them is that a report with outline entries now produces a somewhat larger PDF with bookmarks. The comment at the top of the file and the one at the start of the qpdf stage list what that stage adds, so both have to mention the outline.

A test should build a `PreparedReport` by hand, pass it to `pdfBytes` and reopen the result with qpdf. The four entries above pin the order, the parents, both counts and the destination heights. Further cases should cover pages of different sizes, a jump from level 0 to level 2, a title with a line break, and a page number past the end. An outline made only of unusable entries should leave the catalog without `/Outlines`. One case with an owner password should confirm that the titles still read correctly after encryption.

@@ -1,7 +1,8 @@
 /*
  * Produces a PDF in two stages: Qt paints the prepared pages into memory, then qpdf reopens those
- * bytes to fill in the document information and, if asked, encrypt them. pdfBytes joins the two
- * stages, and writePdf stores its result through a temporary file. Failures to start, finish or
+ * bytes to fill in the document information, add the report's outline as bookmarks and, if asked,
+ * encrypt them. pdfBytes joins the two stages, and writePdf stores its result through a temporary
+ * file. Failures to start, finish or
  * store the PDF are raised as ReportError.
  */
 #include "platform/report/PdfExport.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <vector>
 
 // Must come before the qpdf headers: it makes them use std::shared_ptr alone, without the older
 // PointerHolder.
@@ -27,6 +30,9 @@
 namespace report {
 
 namespace {
+
+// PDF places things in points of 1/72 inch.
+constexpr qreal kPointsPerUnit = 72.0 / kUnitsPerInch;
 
 QPageSize pageSizeOf(const PreparedPage& page)
 {
@@ -70,6 +76,75 @@
     return bytes;
 }
 
+// Where a bookmark leads: the height on the page, given in layout units from its top edge.
+QPDFObjectHandle destination(const QPDFObjectHandle& pdfPage, const PreparedPage& page, qreal top)
+{
+    // PDF measures upwards from the bottom edge. The nulls keep the reader's horizontal position
+    // and zoom.
+    const std::vector<QPDFObjectHandle> parts = {
+        pdfPage,
+        QPDFObjectHandle::newName("/XYZ"),
+        QPDFObjectHandle::newNull(),
+        QPDFObjectHandle::newReal((page.size.height() - top) * kPointsPerUnit, 2),
+        QPDFObjectHandle::newNull(),
+    };
+    return QPDFObjectHandle::newArray(parts);
+}
+
+// Links the item in after the children its parent already has.
+void appendChild(QPDFObjectHandle& parent, QPDFObjectHandle& item)
+{
+    item.replaceKey("/Parent", parent);
+    if (parent.hasKey("/Last")) {
+        QPDFObjectHandle previous = parent.getKey("/Last");
+        previous.replaceKey("/Next", item);
+        item.replaceKey("/Prev", previous);
+    } else {
+        parent.replaceKey("/First", item);
+    }
+    parent.replaceKey("/Last", item);
+}
+
+// An outline item that the next entry may still go under.
+struct OpenItem
+{
+    int level;
+    QPDFObjectHandle item;
+    int descendants = 0;
+};
+
+// The report's outline as the bookmarks of the PDF, all unfolded.
+void addOutline(QPDF& pdf, const PreparedReport& report)
+{
+    if (report.outline.empty())
+        return;
+    const std::vector<QPDFObjectHandle>& pdfPages = pdf.getAllPages();
+    QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    // The path from the root, which always stays, down to the latest item.
+    std::vector<OpenItem> path;
+    path.push_back({-1, root});
+    for (const OutlineEntry& entry : report.outline) {
+        const QString title = entry.text.simplified();
+        if (title.isEmpty() || entry.page < 0 || entry.page >= report.pageCount())
+            continue;
+        // A level that skips some goes right under the nearest lower one.
+        while (path.size() > 1 && path.back().level >= entry.level)
+            path.pop_back();
+        const size_t page = size_t(entry.page);
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+        item.replaceKey("/Dest", destination(pdfPages.at(page), report.pages[page], entry.top));
+        appendChild(path.back().item, item);
+        // A positive count shows the item unfolded.
+        for (OpenItem& above : path)
+            above.item.replaceKey("/Count", QPDFObjectHandle::newInteger(++above.descendants));
+        path.push_back({entry.level, item});
+    }
+    if (root.hasKey("/First"))
+        pdf.getRoot().replaceKey("/Outlines", root);
+}
+
 void setInfo(QPDFObjectHandle& info, const char* key, const QString& value)
 {
     // An empty value leaves the entry as Qt wrote it.
@@ -83,7 +158,7 @@
 {
     const QByteArray written = qtPdf(report, options);
     try {
-        // The document information Qt cannot set, and the encryption.
+        // The document information and outline Qt cannot set, and the encryption.
         QPDF pdf;
         // qpdf reads from this memory without copying it, so written must outlive pdf. The name
         // only labels error messages.
@@ -99,6 +174,7 @@
         setInfo(info, "/Subject", options.subject);
         setInfo(info, "/Creator", options.creator);
         setInfo(info, "/Producer", options.producer);
+        addOutline(pdf, report);
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         if (!options.ownerPassword.isEmpty()) {
